A contact sheet of a long autoplay run can grow taller than the engine's own PNG decoder accepts, so the finished sheet counts as a broken picture. Where a wider grid would keep the sheet within the decoder's limits, it should use one. Sheets already within them stay as they are.

contactSheet takes the requested column count, clamps it between 1 and the number of thumbnails, and puts everything else into rows. Nothing bounds sheet.height, so it grows with the number of pictures. png_decoder.h treats any picture with a side above kMaxPngSide (8192) or more than kMaxPngPixels (16 * 1024 * 1024) as broken. Autoplay makes one sheet from all the screenshots it wrote, probably with the default of six columns, so a long enough run gives a sheet that decodePng refuses.

Take 500 thumbnails of 192 x 108 with six columns. Today that is 84 rows and a sheet of 1208 x 9752, which is over the side limit. With the new search, seven columns still give 72 rows and a height of 8360, but eight columns give 63 rows and a sheet of 1608 x 7316, within both limits. With 420 such thumbnails, six columns give 70 rows and a height of 8128, so the search stops at its first step and the layout stays the same.

I prefer widening the grid to shrinking the thumbnails further, because the sheet is meant to be read at a glance and thumbWidth is the caller's choice. The search belongs after the clamp, where cellW, cellH and the final count are known, and it takes the first column count that fits, so the grid stays as close to the request as possible. Checking only the height would not be enough, since a wider sheet can still break the width or pixel limit. The helper needs the gap too, so that constant moves out of the function. The products use int64_t so that a very large candidate cannot overflow.

If no count from the requested one upwards fits, the requested columns stand and the sheet is still produced as today. Callers notice a difference only for oversized sheets, which may now have more columns than they asked for. A cheap test uses pictures of 10 x 1000 with thumbWidth 10 and one column: eight of them should stay in one column at height 8072, while nine, which give a height of 9080 today, should become two columns and a sheet of 44 x 5048.

@@ -42,6 +42,24 @@
     return out;
 }
 
+namespace {
+
+constexpr int gap = 8;
+
+// The first column count from `columns` up whose sheet our own PNG decoder would still accept:
+// 500 cells of 192 x 108 go from six columns (9752 high) to eight (7316 high). When no count
+// fits, `columns` stands.
+int fitColumns(int columns, int count, int cellW, int cellH) {
+    for (int c = columns; c <= count; ++c) {
+        const int64_t w = gap + int64_t{c} * (cellW + gap);
+        const int64_t h = gap + (int64_t{count} + c - 1) / c * (cellH + gap);
+        if (w <= engine::kMaxPngSide && h <= engine::kMaxPngSide && w * h <= engine::kMaxPngPixels) return c;
+    }
+    return columns;
+}
+
+}  // namespace
+
 engine::Image contactSheet(const std::vector<engine::Image>& shots, int thumbWidth, int columns) {
     std::vector<engine::Image> thumbs;
     int cellW = 1, cellH = 1;
@@ -56,10 +74,10 @@
     }
     engine::Image sheet;
     if (thumbs.empty()) return sheet;
-    constexpr int gap = 8;
     // Three thumbnails with six columns make a sheet three wide; the lower bound keeps the
     // divisions below valid.
     columns = std::max(1, std::min<int>(columns, static_cast<int>(thumbs.size())));
+    columns = fitColumns(columns, static_cast<int>(thumbs.size()), cellW, cellH);
     const int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
     sheet.width = gap + columns * (cellW + gap);
     sheet.height = gap + rows * (cellH + gap);
